The crash victim prints "edited" whether or not its edits worked. If a mouse-drawn line never reaches the sheet, the glyph never reaches the font, or the expected record cannot be written, the test still gets its go-ahead. It then compares a recovered document with a record that proves nothing, or with no record at all.

The victim should print "edited" only when each drawn line and the stored glyph really changed the document and the record was written. Otherwise it should end by itself with exit code 6 for a line, 7 for the glyph or 8 for the record.

The victim plays a user: two `DrawLine` calls for a glyph, the `ID_SAVE_CHAR` command, and a third `DrawLine` for a drawing still in progress. It then encodes what the document holds, writes that to the path in `args[2]` and prints "edited". None of these steps reports a result. `DrawLine` returns void, the result of the save command is never looked at, and the `std::ofstream` is a temporary whose state is lost as soon as the statement ends. The message therefore only means that the code ran to that point.

This matters because the expected record is taken from the same document that autosave later reads. If the clicks miss, or the save command is cancelled, the record faithfully describes a document without those edits. The recovery file would describe the same document, so a comparison of the two can agree although nothing worth recovering was ever made. A silent failure in the victim thus looks like a successful recovery, and only the victim can tell the two apart, because it knows what it tried to do.

The natural measure is the `RecoveryRecord` itself, since that is what the test is about. `CDocumentState::RecordOf` returns the drawing in `paperBytes` and the font in `fontBytes`, so I can compare the right part before and after each step. A line has to change `paperBytes`, and storing the glyph has to change `fontBytes`. `RecordOf` hands back empty parts when a document cannot be captured, and an empty result also differs from a full one. The comparison therefore has to demand that the bytes afterwards are not empty as well as different.

I considered `IsModified` on the child frame, but it can only answer once: after the first line it should stay true, so it says nothing about the second line or the glyph. Comparing whole states with `SameContent` would notice any change except one in the selection, including one in the grid settings or the current character, and could not say whether the drawing or the font had moved. Comparing one part of the record per step is stricter and just as short.

The snapshot before a line belongs inside `DrawLine`, taken right before the line command. If storing the glyph clears or alters the sheet, the third line is still compared with the sheet as it stands at that moment, not with the one that held the glyph. The same function then serves all three lines. The clicks, their order and their coordinates stay as they are, and so does the `processEvents` call before the final record is taken.

For the file, I keep the stream in a named variable, close it explicitly and then ask whether it is still good. Closing before asking is important, because buffered bytes may only fail to reach the disk when they are flushed. Suppose `args[2]` names a file in a directory that does not exist. Under the present lines the stream fails to open, the write does nothing, and "edited" is printed all the same. Under the new ones the function returns false and the process ends with 8 before printing anything.

As a second example, suppose the save command is cancelled, so `fontBytes` is identical before and after it. Today the third line is drawn, a record without the new glyph is written, and "edited" follows. With the check, `Changed` is false for equal bytes and the process returns 7 without drawing the third line or touching the expected file. A first or second line that misses gives 6, and so does the third, because in each case a drawing did not reach the sheet.

I return plain numbers because the neighbouring missing-child case already does so with 4, and I describe the codes in the comment at the top, where a person reading a failed run would look. When everything works, the record is built from the same document, title and zero time as before, so the bytes written and the "edited" message do not change. A test waiting for that message needs no adjustment; it could also report the exit code if the process ends early.

One case deserves care: if the font already held exactly this drawing under the chosen code, storing it would leave `fontBytes` equal and the victim would return 7. That is the right answer for a crash test, which needs an unsaved change, but the code the test passes should be checked; it is probably a free one. The extra snapshots cost a few more captures in a short-lived process, which is acceptable. A test of the victim itself could pin down the unwritable path, expecting exit code 8 and no "edited".

@@ -3,10 +3,17 @@
 // for autosave like any running editor, until the test kills it.
 //
 // crash_victim FONT.dat EXPECTED.korvorec CODE
+//
+// It prints "edited" only when every step took hold. Otherwise it ends by itself, with 6 when a
+// line did not reach the sheet, 7 when the glyph did not reach the font and 8 when EXPECTED
+// could not be written; 2 to 5 mean that the drawing never began.
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "DrawingView.h"
@@ -15,12 +22,25 @@
 #include "ScriptedQtDialogHost.h"
 #include "app/DocumentState.h"
 #include "app/KorvoFEDoc.h"
+#include "app/RecoveryFile.h"
 #include "model/Paper.h"
 #include "resources/CommandTable.h"
 
 namespace {
 
 constexpr int kCmdLine = 41040;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a recovery file would keep of the child's document now.
+korvo::RecoveryRecord RecordOf(const korvo::CChildFrame& child) {
+    return korvo::CDocumentState::RecordOf(child.Document(), child.Title().toStdString(), 0);
+}
+
+// Whether a step took hold; a document that cannot be captured has empty parts.
+bool Changed(const Bytes& before, const Bytes& after) {
+    return !after.empty() && after != before;
+}
 
 QPoint Pixel(const korvo::CPaper& paper, korvo::PointF world) {
     const korvo::DevicePoint p = paper.WorldToDevice(world);
@@ -33,12 +53,31 @@
     QApplication::processEvents();
 }
 
-void DrawLine(korvo::CMainFrame& frame, korvo::CChildFrame& child, korvo::PointF a,
+// False when the sheet's drawing is the same as before.
+bool DrawLine(korvo::CMainFrame& frame, korvo::CChildFrame& child, korvo::PointF a,
               korvo::PointF b) {
+    const Bytes before = RecordOf(child).paperBytes;
     QWidget* viewport = child.ViewWidget().viewport();
     frame.OnCommand(kCmdLine);
     Click(viewport, Pixel(*child.Paper(), a));
     Click(viewport, Pixel(*child.Paper(), b));
+    return Changed(before, RecordOf(child).paperBytes);
+}
+
+// False when the font is the same as before.
+bool StoreGlyph(korvo::CMainFrame& frame, const korvo::CChildFrame& child) {
+    const Bytes before = RecordOf(child).fontBytes;
+    frame.OnCommand(korvo::ID_SAVE_CHAR);
+    return Changed(before, RecordOf(child).fontBytes);
+}
+
+bool WriteRecord(const std::string& path, const korvo::RecoveryRecord& record) {
+    const Bytes bytes = korvo::CRecoveryFile::Encode(record);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    return file.good();
 }
 
 }  // namespace
@@ -64,17 +103,21 @@
     if (child == nullptr) {
         return 4;
     }
-    DrawLine(frame, *child, {20, 20}, {180, 180});
-    DrawLine(frame, *child, {20, 180}, {180, 20});
-    frame.OnCommand(korvo::ID_SAVE_CHAR);
-    DrawLine(frame, *child, {100, 10}, {100, 190});
+    if (!DrawLine(frame, *child, {20, 20}, {180, 180}) ||
+        !DrawLine(frame, *child, {20, 180}, {180, 20})) {
+        return 6;
+    }
+    if (!StoreGlyph(frame, *child)) {
+        return 7;
+    }
+    if (!DrawLine(frame, *child, {100, 10}, {100, 190})) {
+        return 6;
+    }
     QApplication::processEvents();
 
-    const std::vector<std::uint8_t> expected = korvo::CRecoveryFile::Encode(
-        korvo::CDocumentState::RecordOf(child->Document(), child->Title().toStdString(), 0));
-    std::ofstream(args[2].toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()),
-               static_cast<std::streamsize>(expected.size()));
+    if (!WriteRecord(args[2].toStdString(), RecordOf(*child))) {
+        return 8;
+    }
     std::printf("edited\n");
     std::fflush(stdout);
     return QApplication::exec();
